FloatToString promises exactly the requested number of digits after the point, or at most that many when digitsAfter is below -1. Today it stops at 60 decimals, so very small values come out as zero although more digits were asked for. Requests for more than 60 decimals should be honoured, up to the 1074 that a double can need. Results for smaller requests must stay the same.

FloatToString takes the magnitude of digitsAfter as the precision for std::to_chars, but limits it to 60 with std::min. The header promises exactly digitsAfter digits for non-negative values and at most -digitsAfter digits for values below -1, and it mentions no limit of 60. A caller that asks for 80 decimals therefore gets 60 with no sign of the shortfall. The -1 form has no such cap and writes 1e-70 in full, so asking for an explicit 80 decimals keeps less of that number than asking for the shortest text.

The cap exists to keep the text inside a buffer of 1200 characters, so I cannot simply raise it. The largest finite double has 309 integer digits, and the smallest subnormal, 2^-1074, has 1074 decimals. With a sign and a point, the longest text is 1 + 309 + 1 + 1074 = 1385 characters. With only the cap raised, the largest double at 1074 decimals would not fit, to_chars would report an error, and the function would return "nan" for a finite number. The buffer and the limit have to grow together, so I define both as constants next to each other and give the buffer 1400 characters.

I considered having no limit and appending zeros for anything beyond 1074. Every double is exact by the 1074th decimal, so those extra digits could only be zeros, while a careless digitsAfter could request a text of billions of characters. Stopping at 1074 loses no information about the value. The choice of precision moves into a small helper, which also compares a negative digitsAfter with the limit before negating it. The present expression negates first, and that overflows for the lowest Int32. The helper gives 1074 for that input.

Take 1e-70 with digitsAfter -80. Under the present code the precision is 60, all the decimals round to zero, and with the trailing zeros left out the result is "0". With the new limit the precision is 80, and the result is "0." followed by 69 zeros and a 1. For 0.5 with digitsAfter 70, the present code gives a 5 and 59 zeros after the point, and the new code gives a 5 and 69 zeros. For any digitsAfter from -60 to 60 the precision passed to to_chars is the same as before, and -1 still takes its own branch, so those texts do not change. That includes the default of -3. VectorToString formats each component with the same digits, so it gains the longer form as well.

Tests should pin both examples, and also 2^-1074 with digitsAfter 1074, which must end in a non-zero digit. The largest negative double with 1074 decimals should give 1385 characters and not "nan". A request for 2000 decimals should give 1074, and the lowest Int32 should format 2.5 as "2.5". One case at exactly 60 decimals would guard the range that must stay as it is.

@@ -35,6 +35,24 @@
 }
 
 bool isKnownEncoding(Int32 encoding) { return encoding == kEncodingDefault || encoding == kEncodingUtf8; }
+
+// The most decimals a double can need: the smallest subnormal, 2^-1074, has exactly this many. Any
+// digit after them is zero for every double.
+constexpr Int32 kMaxDecimals = 1074;
+
+// Room for the longest number text: a sign, the 309 integer digits of the largest double, the point
+// and kMaxDecimals decimals make 1385 characters.
+constexpr std::size_t kNumberBufferSize = 1400;
+
+// The number of decimals to format for a digitsAfter other than -1: its magnitude, at most
+// kMaxDecimals.
+int decimalsToFormat(Int32 digitsAfter) {
+  if (digitsAfter >= 0) {
+    return std::min(digitsAfter, kMaxDecimals);
+  }
+  // Compared before the sign is changed, because the lowest Int32 has no positive counterpart.
+  return digitsAfter < -kMaxDecimals ? kMaxDecimals : -digitsAfter;
+}
 
 // Drops a minus sign from a text whose digits are all zero ("-0", "-0.000").
 void dropSignOfZero(std::string& text) {
@@ -120,15 +138,14 @@
   if (std::isinf(value)) {
     return String(value < 0 ? "-inf" : "inf");
   }
-  // The largest double written in full has 309 digits; the smallest subnormal 1074 decimals.
-  char buffer[1200];
+  char buffer[kNumberBufferSize];
   char* const end = buffer + sizeof(buffer);
   std::to_chars_result written{};
   if (digitsAfter == -1) {
     written = std::to_chars(buffer, end, value, std::chars_format::fixed);
   } else {
-    // The cap of 60 decimals keeps even the largest double well inside the buffer.
-    const int precision = std::min(digitsAfter >= 0 ? digitsAfter : -digitsAfter, 60);
+    // The buffer holds even the largest double with the most decimals this can ask for.
+    const int precision = decimalsToFormat(digitsAfter);
     written = std::to_chars(buffer, end, value, std::chars_format::fixed, precision);
   }
   if (written.ec != std::errc()) {
